ShownText turns control characters and malformed bytes into \xNN, but its control test works on raw UTF-8 bytes. C1 controls are spotted by comparing a lead byte with 0xC2 and the second byte with 0xA0, although the sequence has just been parsed and the rule is really about the range U+0080-U+009F. A length of 0 also doubles as the sign for malformed input. Please rework this so that control characters are recognised by their code point and a malformed sequence is told apart explicitly. The shown text must stay identical for every input.

The rule that ShownText implements is stated in code points: C0, DEL and C1 are written as \xNN, and other well-formed UTF-8 stays as it is. The code does not follow that wording. Utf8Length works through the lead byte and the continuation bytes, and then returns only a length. The character it has just recognised is lost, so ShownText has to go back to the bytes to find out whether it is a control character.

That is why the `control` expression is hard to read. `lead < 0x20 || lead == 0x7F` happens to be a code point test, because ASCII bytes equal their code points. The C1 part is an encoding test: lead byte 0xC2, a length of 2, and a second byte below 0xA0. The `length == 2` condition is not decoration either. If the text ends in a lone C2, Utf8Length gives 0 and `sequence` holds one byte, so reading `sequence[1]` without that guard would go past the view.

The return value 0 adds a second awkwardness. It means "no sequence starts here", but it has the type of a length, so ShownText must remember to treat it as 1 when it takes the substring and to test it again when it chooses between escaping and copying. Nothing in the type reminds a reader of that.

I want the parser to hand over what it learned. It should return a small `Sequence` with the length and the code point, wrapped in std::optional, so that the malformed case is an empty result and not a special number. std::string_view is already used here, so the language version is at least C++17 and std::optional is available from the standard library. I rename the function to `DecodeUtf8`, since it no longer answers only a question about length. In these lines ShownText is what calls it, and as an internal helper it probably has no other caller.

I considered keeping Utf8Length and adding a separate function that computes the code point from an accepted sequence. That would leave two places that understand lead and continuation bytes, which is the very thing I want to end. I also considered accepting sequences loosely and refusing overlong forms afterwards by comparing the code point with a minimum. That would work too, but the narrowed second-byte ranges already do this job, and I see no reason to replace acceptance rules that are right. The validation therefore keeps its conditions, and only the results change.

Decoding needs little. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and `0x7Fu >> length` gives exactly the masks 0x1F, 0x0F and 0x07. Each later byte contributes its low 6 bits. The second byte is checked together with the length, so it can be added straight after that check, and the loop over the remaining bytes adds each one once it has passed its own range check. The order matters: the end of the text is still checked before any later byte is read.

With a code point at hand, the control test becomes its own function, `IsControl`: below 0x20, or from 0x7F to 0x9F inclusive. DEL and C1 are adjacent, so one range covers both. This accepts the same characters as before. Among sequences that parse, the two-byte ones with lead C2 and a second byte from 80 to 9F are precisely U+0080 to U+009F, and overlong spellings of those characters are refused earlier.

Take the bytes C2 85. Today the length is 2, the lead is 0xC2 and 0x85 is below 0xA0, so the text shown is \xC2\x85. With decoding, the lead gives 2 and the second byte gives 5, which makes 0x85; `IsControl` says yes, and both bytes are escaped to the same \xC2\x85. For C2 A0 the second byte is not below 0xA0 today, so the character is kept; the new code point is 0xA0, just past the range, and it is kept as well.

Malformed input has to keep its behaviour of escaping one byte and resuming at the next. For E0 80 80 the second byte lies outside the narrowed range, so today the result is 0 and E0 is escaped alone, after which each 80 fails in lead position, giving \xE0\x80\x80. With an empty optional the substring is again one byte long, and the output is the same. A lone C2 at the end gives \xC2 either way, and the new control test cannot touch a missing second byte because it sees only a decoded value.

The identical output is important beyond tidiness. The command's output code passes check names, summaries, details and remedies through ShownText and derives a column width from the result, and a fuzz target calls it too. The signature stays as it is. Two comments need attention: the one that says E0 80 80 gives 0 would become false, and the description at the top should say that the decision rests on the code point.

Tests should pin the boundaries: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. They should also cover a valid two-byte character such as C3 A9, which decodes to U+00E9 and stays, the overlong E0 80 80, a sequence cut short by the end of the text, and a malformed byte directly followed by a valid character. A four-byte character is worth including as well, because it takes the loop twice.

@@ -1,28 +1,35 @@
 /*
- * Names verdicts and makes finding text printable. ShownText walks the text one UTF-8 sequence at
- * a time, keeps each well-formed sequence that is not a control character, and writes every other
- * byte as \xNN. AnyProblem tells whether any finding is a Problem.
+ * Names verdicts and makes finding text printable. ShownText decodes the text one UTF-8 sequence
+ * at a time, keeps each well-formed sequence whose code point is not a control character, and
+ * writes every other byte as \xNN. AnyProblem tells whether any finding is a Problem.
  */
 #include "doctor/DoctorFinding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lumiq::doctor {
 namespace {
 
-// The length of the well-formed UTF-8 sequence (RFC 3629) that starts at
-// `at`, 0 when none does.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// A well-formed UTF-8 sequence: the number of its bytes and the code point they encode.
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// Decodes the well-formed UTF-8 sequence (RFC 3629) that starts at `at`;
+// empty when none does.
+std::optional<Sequence> DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return Sequence{1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     // Lead bytes C0, C1 and F5 up, and continuation bytes 80-BF in lead position, start no
     // sequence. The narrowed second-byte range refuses overlong forms after E0 and F0, so E0 80 80
-    // gives 0.
+    // is malformed.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,16 +41,27 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The end of the text is checked before any later byte is read, so a sequence cut short by the
     // end counts as malformed.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return std::nullopt;
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; each later byte
+    // carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return Sequence{length, codePoint};
+}
+
+// C0 (U+0000-U+001F), DEL (U+007F) and C1 (U+0080-U+009F).
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 void AppendEscaped(std::string& shown, std::string_view bytes) {
@@ -74,20 +92,16 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
+        const std::optional<Sequence> sequence = DecodeUtf8(text, at);
         // A malformed byte is escaped alone and the walk resumes at the next byte, so a valid
         // sequence right after it still shows as itself.
-        const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-        const auto lead = static_cast<unsigned char>(sequence[0]);
-        // C1 controls U+0080-U+009F are the two-byte sequences C2 80 to C2 9F; a tab, for example,
-        // becomes \x09.
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (lead == 0xC2 && length == 2 && static_cast<unsigned char>(sequence[1]) < 0xA0);
-        if (length == 0 || control)
-            AppendEscaped(shown, sequence);
+        const std::string_view bytes = text.substr(at, sequence ? sequence->length : 1);
+        // A control character is escaped byte by byte: a tab becomes \x09, U+0085 \xC2\x85.
+        if (sequence && !IsControl(sequence->codePoint))
+            shown += bytes;
         else
-            shown += sequence;
-        at += sequence.size();
+            AppendEscaped(shown, bytes);
+        at += bytes.size();
     }
     return shown;
 }
